The save check shared by the document form tests can be satisfied by something an earlier save left behind. Once one page in a test has closed with true, a later save that is refused, or that never closes its page, still counts as successful. The check also ignores which page was closed, so a form that closes the wrong page goes unnoticed there. A save should count as successful only when it closes its own form's page itself. Please also cover a refusal that follows a successful save, and a page number that changes while a save is in flight.

The helper save() decides for the tests whether a form was saved. It counts the messages before calling _salveaza(), waits until saving() is false, and then asks for two things: more messages than before, and a last entry in m_ports.pops whose result is true. The message half of that test is tied to this particular save. The pop half is not, because nothing records how many pops there were beforehand.

That matters as soon as one test saves twice. Suppose a form on page 4 is saved, so m_ports.pops holds one entry, (4, true), and m_ports.messages holds one message. A second form on page 5 then gets a refusal. The message count goes from 1 to 2, pops is not empty, and its last result is still true from page 4, so the present helper returns true for a refused save. With the pop count taken first, the comparison is 1 against 1 + 1, and the helper returns false, which is the right answer.

The second gap is the page number. ScriptedPorts::pop records both the page and the result, but save() reads only the result. If a form on page 5 closed page 4 with true, the helper would accept it. In the application that mistake is serious, because Navigator::pop closes the page that the number names, together with the pages opened above it. The number is therefore as much a part of a correct close as the result, and the helper is the natural place to check it.

I considered leaving the helper alone and comparing the page after individual saves. That would repeat the same comparison at each call, and a new test could easily forget it. Clearing m_ports.pops at the start of save() would also remove the stale entry, but it would destroy the record that a test may want to inspect afterwards, such as the total number of closes. Taking the counts and the page number before the call keeps the recorded history whole and gives every caller of save() the stricter meaning.

I require exactly one new pop rather than at least one. A form that closes its page twice for a single save is wrong even if both entries look right, and a looser comparison would hide that. For messages I keep the present condition that there are more than before, since this work is about closing pages and not about how many messages a save produces. The early return for a form that never starts saving also stays as it is.

A form that is given no page number still works with the stricter helper. The number defaults to -1 in DocumentFormState, and the helper compares the recorded pop with whatever form.pagina() returned before the save. Such a comparison says little, though, because -1 is shared by all forms that were never given a page. So I give the edited contract page 8 and the edited PV page 4. The PV created earlier in the same test has page 3, so a leftover close from it cannot be mistaken for the close of the edited one.

The comment beside page 3 says that the number is set only so the save has a page to pop. This stops being true once save() compares the number, so the comment has to say that the save must close that page. The helper's own comments need the same care: the claim that a refused save yields false because it adds no pop holds today only when no earlier pop exists, and it becomes true without that condition.

The helper reads the page number before _salveaza(), not after the wait, and the order is deliberate. DocumentFormState promises that the page closed is the one the form had when the save started. Reading pagina() afterwards would give the wrong expectation if the number changed in between. A test of its own should pin this down: a letter form starts its save on page 4, receives page 5 while saving() is still true, and must record a single pop for page 4. That test calls _salveaza() directly, because save() leaves no room to act between the start and the answer.

The other new test runs the sequence that the present helper gets wrong. One letter saves and closes page 4. A second letter on page 5 is refused by a RecordingPeer, so save() must return false, the refusal text must be the last message, and the number of pops must stay at 1. After the real server is restored, the second letter saves normally, which brings the pops to 2 and the stored letters to 2. I use letters because a number and a subject are enough to save one, so no picker or additional record is involved.

Nothing in the application has to change for this. The shared save path probably already passes the form's own page to the navigator, as the comment on trimite in the header describes, so I expect the existing callers of save() to meet the stricter condition. What improves is what a passing test proves: this save, from this form, closed this page once.

@@ -69,21 +69,23 @@
         return m_ports.ports();
     }
 
-    // Saves and waits for the answer; true when the page closed with true.
+    // Saves and waits for the answer; true when this save closed the form's own page with true.
     bool save(DocumentFormState &form)
     {
-        // The message count is taken first so that only a message produced by this save counts as
-        // an answer.
-        const qsizetype before = m_ports.messages.size();
+        // Both counts are taken first so that only a message and a pop produced by this save count
+        // as its answer; the page is the one the form has when the save starts.
+        const qsizetype messagesBefore = m_ports.messages.size();
+        const qsizetype popsBefore = m_ports.pops.size();
+        const int pagina = form.pagina();
         form._salveaza();
         // If _salveaza never sets saving(), validation refused the form and nothing was sent, so
         // the helper returns false at once rather than waiting.
         if (!form.saving() || !QTest::qWaitFor([&] { return !form.saving(); }, 10000))
             return false;
-        // Success needs a new message plus a last pop whose result is true; a refused save adds a
-        // message but no pop, so it yields false.
-        return m_ports.messages.size() > before && !m_ports.pops.isEmpty() &&
-               m_ports.pops.constLast().second == QVariant(true);
+        // Success needs a new message plus exactly one new pop, of this page and with true; a
+        // refused save adds a message but no pop, so it yields false even after an earlier success.
+        return m_ports.messages.size() > messagesBefore && m_ports.pops.size() == popsBefore + 1 &&
+               m_ports.pops.constLast().first == pagina && m_ports.pops.constLast().second == QVariant(true);
     }
 
 private Q_SLOTS:
@@ -191,6 +193,7 @@
         editat.insert("data_inceput", "nu e dată");
 
         ContractFormScreenState form(ports());
+        form.setPagina(8);
         form.setEditat(editat);
         loadForm(form);
         QVERIFY(form.esteEditare());
@@ -444,7 +447,7 @@
         idOf(await(ContracteService::addContract(b)));
 
         ProcesVerbalFormScreenState form(ports());
-        // Page 3 is set only so the save has a page to pop.
+        // Page 3 is the one this save must close; the edited PV below has a page of its own.
         form.setPagina(3);
         loadForm(form);
         // With no client chosen the contract picker offers the contracts of both clients.
@@ -482,6 +485,7 @@
         editat.insert("aplica_semnatura", true);
         await(ProceseVerbaleService::updateProcesVerbal(ProcesVerbal::fromJson(QJsonObject::fromVariantMap(editat))));
         ProcesVerbalFormScreenState edit(ports());
+        edit.setPagina(4);
         edit.setEditat(editat);
         loadForm(edit);
         QCOMPARE(edit.valori().value("luna").toString(), QStringLiteral("12"));
@@ -667,6 +671,52 @@
         QCOMPARE(await(ContracteService::getContracte()).size(), 1);
         // Only the successful save popped the page.
         QCOMPARE(m_ports.pops.size(), 1);
+    }
+
+    // A save refused after another page was saved closes nothing; once accepted, it closes its
+    // own page.
+    void aRefusedSaveAfterAnotherPageClosed()
+    {
+        AdresaFormScreenState first(ports());
+        first.setPagina(4);
+        loadForm(first);
+        first.setValoare("numar", "1");
+        first.setValoare("subiect", "S");
+        QVERIFY(save(first));
+
+        AdresaFormScreenState second(ports());
+        second.setPagina(5);
+        loadForm(second);
+        second.setValoare("numar", "2");
+        second.setValoare("subiect", "T");
+        RecordingPeer peer;
+        peer.enqueue({.body = R"({"success":false,"message":"Număr de adresă folosit"})"});
+        ListStateFixture::usePeer(peer);
+        QVERIFY(!save(second));
+        m_fixture.useServer();
+        QCOMPARE(m_ports.lastMessage(), QStringLiteral("Număr de adresă folosit"));
+        // The only pop is still the first page's.
+        QCOMPARE(m_ports.pops.size(), 1);
+
+        QVERIFY(save(second));
+        QCOMPARE(m_ports.pops.size(), 2);
+        QCOMPARE(await(AdreseService::getAdrese()).size(), 2);
+    }
+
+    // The page closed is the one the form had when the save started.
+    void aSaveClosesThePageItStartedFrom()
+    {
+        AdresaFormScreenState form(ports());
+        form.setPagina(4);
+        loadForm(form);
+        form.setValoare("numar", "1");
+        form.setValoare("subiect", "S");
+        form._salveaza();
+        QVERIFY(form.saving());
+        form.setPagina(5);
+        QVERIFY(QTest::qWaitFor([&] { return !form.saving(); }, 10000));
+        QCOMPARE(m_ports.pops.size(), 1);
+        QCOMPARE(m_ports.pops.constLast().first, 4);
     }
 
     void aPageClosedWhileItLoadsOrSaves()
